The crop frame and zoom code spells out several rules twice. The frame's centring, its limits on the picture and the check that ends a drag are written separately for the horizontal and the vertical direction, and the conditions that refuse a zoom are repeated for zooming in and out. A correction to one copy can easily miss the other, and the frame would then sit or move wrongly in one direction. State each of these rules, and the fallback for a refused size, in one place with its reason. Frame positions, drag limits, zoom refusals and rebuild sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CentredCropFrame` computes `frame.left` and `frame.right` from the widths, then `frame.top` and `frame.bottom` from the heights, with the same formula both times. `CropFrameOnPicture` compares four edges in one expression, which is really one two-sided comparison applied to two axes. `ZoomIn` and `ZoomOut` carry the same four-part condition and differ only in the last flag and in the direction they pass to `Zoom`.

The numbers in these rules depend on each other, which makes the copies risky. The -1 and +2 in the centring formula and the 1 in the picture limits all describe the same one-pixel border around the LCD-sized inside. If somebody widens the border in `CentredCropFrame` and forgets one comparison in `CropFrameOnPicture`, a frame that was just centred can be judged to be off the picture. Today only two comments connect those numbers.

I want a named border constant and one function per rule that works on a single axis. The axis functions take plain integers, and a small pair of low and high edges represents the frame along that axis. `CentredCropFrame` and `CropFrameOnPicture` keep their signatures and apply the axis rule once to the horizontal values and once to the vertical ones.

The centring formula has one trap that I have to preserve. It halves twice, once for the picture in the box and once for the LCD area in the picture, and integer division truncates each half separately. Algebraically the shown size cancels out, so a single halving of box length minus LCD length looks like a tidy simplification. It is not equivalent, and the comment on the shared function should say so.

An example shows the difference. With `box.left` 0, a box width of 800, a shown width of 601 and an LCD width of 320, the present lines give 0 + 99 + 140 - 1 = 238 for the left edge. A single halving would give 240 - 1 = 239. The new function keeps both halvings, so it also gives 238, and the right edge is 238 + 320 + 2 = 560 in both versions.

For the plain case with a shown width of 600, the present lines give 239 and 561, and the axis function gives the same two values. That worked example already sits in a comment next to the formula, so I keep it with the formula in its new place. The vertical direction runs through the same code: a box top of 0, a box height of 600, a shown height of 450 and an LCD height of 240 give 0 + 75 + 105 - 1 = 179 and 179 + 240 + 2 = 421, as before.

The picture limits must stay inclusive. With `ptShow.x` at 100 and a shown width of 600, a frame from 99 to 421 is accepted, because 99 equals 100 - 1. A frame from 98 to 420 is refused. At the other end, a right edge of 701 is accepted and 702 is not. I keep `>=` and `<=` in the shared check, and the frame counts as on the picture only when both axes pass, which is what the four joined comparisons say now.

The check that ends a drag in `MouseMove` has the same shape. It tests `p.x` against `box.right` and against 0, and then does the same for `p.y` with `box.bottom`. The bounds are not symmetrical: the far edge itself still counts as inside, while coordinate 0 already counts as outside, and `box.left` and `box.top` play no part. I move this into a single per-coordinate check and leave the bounds alone. Using `box.Contains(p)` instead would be shorter, but it would bring in the left and top edges of the box and so change when a drag ends.

For the zoom commands, the shared part is the refusal. One function takes the direction and picks `m_bCanZoomIn` or `m_bCanZoomOut` from it, then combines that flag with the picture, the canvas and `m_bCropNext`. For instance, with a picture and a canvas present, no frame waiting, `m_bCanZoomIn` false and `m_bCanZoomOut` true, `ZoomIn` returns false and `ZoomOut` goes on to `Zoom`. This holds for the present conditions and for the shared one. All the operands are plain booleans, so the order in which they are tested has no effect.

The directions also deserve names. The values +1 and -1 appear as bare arguments to `Zoom`, and -1 appears again in the fallback of `SizeForRebuild`. I name both values but keep the numbers, because `SizeZoomed` documents its direction as +1 and -1 and `m_nZoomDir` is passed straight to it. An enum would be stricter, but `m_nZoomDir` is a public `int` in the class, and retyping it would reach beyond this job.

In `SizeForRebuild` the size in use starts as the answer from `SizeZoomed` and is then overwritten if the answer is refused. I prefer to choose it once, and to put the fallback next to the other zoom rule. If the base size is 300 by 200, the current zoom size is 320 by 213 and the answer is refused, a zoom out gives 300 by 200, and direction 0 or a zoom in gives 320 by 213. The new lines give the same. The fallback is evaluated before `m_nBaseWidth` and `m_nBaseHeight` are assigned, so it still reads the old base even when `a.firstSizing` is set.

The class already exposes its state as public members, so the two zoom helpers can be free functions that take a `const CropZoom&`. The constant reference also makes it plain that they only decide and do not change anything. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about them. An unnamed namespace keeps all the helpers local.

Callers should notice nothing. The preview canvas and the workbench both assign `m_rcCropHome` from `CentredCropFrame`, and the canvas takes its rebuild size from `SizeForRebuild`, and these calls keep their arguments and their results. The two frame functions and the class methods keep their names as well. I also leave the drag itself as it is: a refused move is still dropped as a whole, since that is a deliberate choice about behaviour and not a repeated rule.

The tests should pin the boundaries that a shared rule could disturb on both axes at once. Useful cases are a centred frame with an odd shown size, a frame exactly one pixel outside each side of the picture and one two pixels outside, and a drag with the pointer exactly on `box.right` and at coordinate 0. For zooming, each direction should be refused by its own flag while the other flag is true, and a refused size should be checked for directions -1, 0 and +1. Those cases should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * it (m_bCropOn). ZoomIn and ZoomOut only record a direction and put the frame back home. The next
  * SizeForRebuild turns that direction into a size through SizeZoomed and stores the size and flags
  * the following zoom checks read. The pointer methods drag the frame but keep it on the shown
- * picture.
+ * picture. The helpers at the top state once the rules that hold for both axes or for both zoom
+ * directions.
  */
 #include "picture/CropZoom.h"
 
@@ -12,23 +13,72 @@
 
 namespace framewise {
 
+namespace {
+
+// The frame stands this far outside the LCD-sized area it encloses, on every side.
+constexpr int kFrameBorder = 1;
+
+// The zoom directions as m_nZoomDir holds them; 0 stands for neither.
+constexpr int kZoomIn = +1;
+constexpr int kZoomOut = -1;
+
+// The extent of a frame along one axis: left to right, or top to bottom.
+struct FrameSpan {
+    int low;
+    int high;
+};
+
+// The frame along one axis: its inside is centred on the shown picture, which is itself centred
+// in the box. The two halvings must not be merged, because each truncates on its own.
+FrameSpan CentredSpan(int boxLow, int boxLength, int shown, int lcd) {
+    // With box start 0, box length 800, shown length 600 and LCD length 320:
+    // low = 0 + 100 + 140 - 1 = 239, and high = 239 + 320 + 2 = 561.
+    const int low = boxLow + (boxLength - shown) / 2 + (shown - lcd) / 2 - kFrameBorder;
+    return {low, low + lcd + 2 * kFrameBorder};
+}
+
+// Whether the frame's inside stays on the picture along one axis. Only the border may stand
+// outside, so the limits are wider than the picture by that border.
+bool SpanOnPicture(FrameSpan frame, int pictureLow, int shown) {
+    return frame.low >= pictureLow - kFrameBorder &&
+           frame.high <= pictureLow + shown + kFrameBorder;
+}
+
+// Whether a pointer coordinate ends a drag: past the far edge of the box, or at 0 or below.
+bool LeavesBox(int coordinate, int boxHigh) {
+    return coordinate > boxHigh || coordinate <= 0;
+}
+
+// A zoom is refused while a frame is waiting to be placed, without a picture or canvas, or when
+// the last rebuild reported no more zoom in that direction.
+bool ZoomAllowed(const CropZoom& crop, int direction, bool pictureLoaded, bool haveCanvas) {
+    const bool canZoom = direction == kZoomIn ? crop.m_bCanZoomIn : crop.m_bCanZoomOut;
+    return pictureLoaded && !crop.m_bCropNext && haveCanvas && canZoom;
+}
+
+// The size to use in place of a refused one: zooming out falls back to the base size and
+// anything else keeps the current zoom size.
+Size SizeAfterRefusal(const CropZoom& crop) {
+    if (crop.m_nZoomDir == kZoomOut) return Size{crop.m_nBaseWidth, crop.m_nBaseHeight};
+    return Size{crop.m_nZoomWidth, crop.m_nZoomHeight};
+}
+
+}  // namespace
+
 Rect CentredCropFrame(const Rect& box, Size shown, Size lcd) {
     Rect frame;
-    // With box.left 0, box width 800, shown width 600 and LCD width 320: 0 + 100 + 140 - 1 = 239,
-    // and right = 239 + 320 + 2 = 561. The -1 and +2 add a one-pixel border around the LCD-sized
-    // inside.
-    frame.left = box.left + (box.Width() - shown.width) / 2 + (shown.width - lcd.width) / 2 - 1;
-    frame.right = frame.left + lcd.width + 2;
-    frame.top = box.top + (box.Height() - shown.height) / 2 + (shown.height - lcd.height) / 2 - 1;
-    frame.bottom = frame.top + lcd.height + 2;
+    const FrameSpan across = CentredSpan(box.left, box.Width(), shown.width, lcd.width);
+    const FrameSpan down = CentredSpan(box.top, box.Height(), shown.height, lcd.height);
+    frame.left = across.low;
+    frame.right = across.high;
+    frame.top = down.low;
+    frame.bottom = down.high;
     return frame;
 }
 
 bool CropFrameOnPicture(const Rect& frame, Point ptShow, Size shown) {
-    // The one pixel of slack on each side allows for that border, so the inside stays on the
-    // picture.
-    return frame.left >= ptShow.x - 1 && frame.top >= ptShow.y - 1 &&
-           frame.right <= ptShow.x + shown.width + 1 && frame.bottom <= ptShow.y + shown.height + 1;
+    return SpanOnPicture({frame.left, frame.right}, ptShow.x, shown.width) &&
+           SpanOnPicture({frame.top, frame.bottom}, ptShow.y, shown.height);
 }
 
 ToggleOutcome CropZoom::ToggleCropRect(const CropGeometry& geometry, bool haveCanvas,
@@ -72,15 +122,13 @@
 }
 
 bool CropZoom::ZoomIn(bool pictureLoaded, bool haveCanvas) {
-    // Refused while a frame is waiting to be placed, without a picture or canvas, or when the last
-    // rebuild reported no more zoom that way.
-    if (!pictureLoaded || m_bCropNext || !haveCanvas || !m_bCanZoomIn) return false;
-    return Zoom(+1);
+    if (!ZoomAllowed(*this, kZoomIn, pictureLoaded, haveCanvas)) return false;
+    return Zoom(kZoomIn);
 }
 
 bool CropZoom::ZoomOut(bool pictureLoaded, bool haveCanvas) {
-    if (!pictureLoaded || m_bCropNext || !haveCanvas || !m_bCanZoomOut) return false;
-    return Zoom(-1);
+    if (!ZoomAllowed(*this, kZoomOut, pictureLoaded, haveCanvas)) return false;
+    return Zoom(kZoomOut);
 }
 
 Size CropZoom::SizeForRebuild(int fitWidth, int fitHeight, Size lcd, Size avail) {
@@ -88,13 +136,7 @@
                                      avail.height, m_nZoomWidth, m_nZoomHeight, m_nZoomDir});
     m_bCanZoomIn = a.canZoomIn;
     m_bCanZoomOut = a.canZoomOut;
-    Size used{a.width, a.height};
-    // For a refused size, zooming out falls back to the base size and anything else keeps the
-    // current zoom size.
-    if (!a.accepted) {
-        used = m_nZoomDir == -1 ? Size{m_nBaseWidth, m_nBaseHeight}
-                                : Size{m_nZoomWidth, m_nZoomHeight};
-    }
+    const Size used = a.accepted ? Size{a.width, a.height} : SizeAfterRefusal(*this);
     // Only the first sizing sets the base, so later zoom-outs return to the size the picture first
     // had.
     if (a.firstSizing) {
@@ -123,7 +165,7 @@
 MoveOutcome CropZoom::MouseMove(Point p, const Rect& box, Point ptShow, Size shown) {
     MoveOutcome outcome;
     // Leaving the box, or reaching coordinate 0, ends the drag even without a button release.
-    if (p.x > box.right || p.y > box.bottom || p.x <= 0 || p.y <= 0) m_bDragging = false;
+    if (LeavesBox(p.x, box.right) || LeavesBox(p.y, box.bottom)) m_bDragging = false;
     if (m_bCropOn) {
         outcome.capture =
             m_rcCrop.Contains(p) ? PointerCapture::TakeWithSizeAllCursor : PointerCapture::Release;
